The two offline report tests for paid absences spell out the same restart and report checks separately, and they have drifted apart. The test for an absence past the countdown never checks that the pot received the reported gold, that the pot is not marked full, or that the report is gone once taken. Both tests should make the same checks, stated once, without losing any existing check.

Both tests follow the same sequence: restart with the clock moved forward, assert that a report is pending, take it, then compare away and counted with the expected seconds. The hundred-second test goes on to check that Pot() equals the earlier pot plus g.earned, that potFull is false and that Pending() is false after Take(). The countdown test stops after away, counted and earned. Nothing about a longer absence makes the other three checks less relevant, so the difference looks like a side effect of writing the sequence twice.

The gap matters because g.earned is only what the report says. Take left as 3599 and an income of 0.1 a second: the restart is 10797 seconds long, counted should be 3599 and earned should be about 359.9. If the report said 360 while the pot stayed unchanged, the present countdown test would still pass, because it compares g.earned with the income and never reads the pot. With the shared checks, Pot() has to equal the earlier pot plus 360, so that fault fails. For the hundred-second case the inputs are 100 and 100, and every value compared today is still compared in the same way.

I put the common part in a fixture method, RestartAndTake, which takes the seconds away, the seconds expected to count and an OfflineGain to fill. It reads the pot before calling Restart(), because the restart is what pays. The gain comes back through a reference because ASSERT_TRUE can only be used in a function returning void, and I want to keep the pending check fatal. A fatal failure in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to compare a default gain whose earned is 0. A parameterised test would also share the code, but the second case needs its seconds from TimeLeft() after SetUp(), which does not fit a fixed list of parameters.

The comparison of earned with the income stays in each test. The hundred-second test reads GetIncome() before the restart and the countdown test reads it afterwards. Moving that into the helper would force one choice and quietly change what one of them checks. The tolerance of 1.0 stays too, since the pot holds whole gold.

The added checks for the long absence should hold with the program as it is. AddOffsetGold caps the pot at maxGold(), which is 5000 for each ticket line level, and one countdown at the small income of a single displayed bowl is probably only a few hundred gold. The pot therefore stays below the cap and potFull stays false. One cost is that a failed EXPECT now points at a line in the helper, but GoogleTest still names the failing test, and each test calls the helper only once, so the case remains clear.

@@ -46,20 +46,27 @@
     WorldMgr::Instance().GetInocmeTime(left);
     return left;
   }
+  // Restarts after away seconds and takes the waiting report into g. Checks what the paid
+  // absences share: both times, that the pot grew by the gold told without filling up, and that
+  // the report is gone once taken. How much gold is right is left to the test.
+  void RestartAndTake(std::int64_t away, std::int64_t counted, OfflineGain& g) {
+    const double pot = Pot();
+    Restart(away);
+    ASSERT_TRUE(OfflineReport::Instance().Pending());
+    g = OfflineReport::Instance().Take();
+    EXPECT_EQ(g.away, away);
+    EXPECT_EQ(g.counted, counted);
+    EXPECT_DOUBLE_EQ(Pot(), pot + g.earned);
+    EXPECT_FALSE(g.potFull);
+    EXPECT_FALSE(OfflineReport::Instance().Pending());
+  }
 };
 
 TEST_F(OfflineReportTest, AHundredSecondsAwayAreAllPaidAndReported) {
-  const double pot = Pot();
   const double income = WorldMgr::Instance().GetIncome();
-  Restart(100);
-  ASSERT_TRUE(OfflineReport::Instance().Pending());
-  const OfflineGain g = OfflineReport::Instance().Take();
-  EXPECT_EQ(g.away, 100);
-  EXPECT_EQ(g.counted, 100);
+  OfflineGain g;
+  ASSERT_NO_FATAL_FAILURE(RestartAndTake(100, 100, g));
   EXPECT_NEAR(g.earned, income * 100, 1.0);  // the pot holds whole gold
-  EXPECT_DOUBLE_EQ(Pot(), pot + g.earned);
-  EXPECT_FALSE(g.potFull);
-  EXPECT_FALSE(OfflineReport::Instance().Pending());
 }
 
 TEST_F(OfflineReportTest, AnAbsencePastTheCountdownCountsOnlyWhatWasLeftOfIt) {
@@ -67,11 +74,8 @@
   // count as 3599.
   const std::int64_t left = static_cast<std::int64_t>(TimeLeft());
   ASSERT_GT(left, 100);
-  Restart(left * 3);
-  ASSERT_TRUE(OfflineReport::Instance().Pending());
-  const OfflineGain g = OfflineReport::Instance().Take();
-  EXPECT_EQ(g.away, left * 3);
-  EXPECT_EQ(g.counted, left);
+  OfflineGain g;
+  ASSERT_NO_FATAL_FAILURE(RestartAndTake(left * 3, left, g));
   EXPECT_NEAR(g.earned, WorldMgr::Instance().GetIncome() * static_cast<double>(left), 1.0);
 }
 
